The garden data test says the shipped file holds the defaults and that bad values fall back one by one, but it compares only a few of the eight tunables. A text with a bad fade duration, for example, is checked for its error and not for the fade duration that results. Several values have no bad input of their own, and none is tried at its documented limit. Please have the data tests cover every tunable for its default, its limit and its fallback, as separately named tests, so that a misread balance value cannot slip through.

The garden data test covers four subjects in one body: the shipped file, a table of bad texts, one mixed text and a missing file. Its name promises that the shipped file holds the defaults and that bad values fall back one by one. The checks are narrower than that. For the shipped file they compare maxWave, initialWaveCooldown and gardenMaxHealth, while GardenTunables has eight values: seven in DirectorTunables and the garden's health.

The table of bad texts has the same weakness in a more awkward form. After each case the loop checks the logged error, then compares maxWave with 10, gardenMaxHealth with 1000 and maxDelay with 1.5. Those three comparisons are the same for every case, whichever key the case spoils. The case that spoils fadeDuration therefore never has its fadeDuration compared with anything.

That case makes a good worked example. The text is {"director": {"fadeDuration": "slow"}}, and the expected error is director: "fadeDuration" must be. Suppose the parser logs the error but leaves fadeDuration at 0 instead of 2. Under the present checks the case still passes, because maxWave, gardenMaxHealth and maxDelay are untouched. With all eight values compared, 0 against 2 fails, and the message names fadeDuration and the text.

The declaration of ParseGardenTunables gives the contract I want to pin: a malformed file leaves every value at its default, a bad value leaves only that one at its default, and each is an error in the log. The field comments in DirectorTunables and GardenTunables give the limits. These are enough to write expectations for every value without depending on how the parser is built inside.

I want one table of the values, kTunableFields, as the centre of the data tests. Each row has the section and key used in the JSON, a small reader that fetches the value from GardenTunables, the default, one accepted text and one refused text. The defaults are written out as numbers. Comparing with a default-constructed GardenTunables would be shorter, but then a changed initializer in the struct would change both sides of the comparison at once, and the test would no longer notice it.

The alternative the code suggests is to keep extending the existing cases array and add more EXPECT lines under it. That would need eight comparisons repeated for the shipped file, the bad texts, the mixed text and the missing file, and it is easy to forget one of them. A single helper, ExpectDefaultsExcept, loops over the table and skips the keys it is told to skip, so each test states only what differs from the defaults.

The skipping matters for the case that gives minDelay 2.0 and maxDelay 1.0. Here maxDelay is refused and returns to 1.5, which the loop already checks and must go on checking. minDelay, however, is set by the text itself to a value that is within its own limit, so it should not be compared with 0.5. I let a case name such keys in goodKeys, which is empty for all the others. I do not assert that minDelay ends at 2.0, since the case is about maxDelay.

The accepted texts sit on the limit where the limit itself is allowed: 0 for initialSpawnCount, both cooldowns and minDelay, 1 for maxWave, and 0.5 for maxDelay, because minDelay is 0.5 when the text leaves it out. fadeDuration and maxHealth must be greater than zero, so for these two I use 0.25 and 1 as accepted values and 0 as the refused one. No accepted value equals its default, because otherwise a key that is ignored would look as if it had been read.

The second worked example is {"director": {"maxDelay": 0.5}}. At present no text probes this limit: the only maxDelay in the table is 1.0 below a minDelay of 2.0, so a parser that wrongly demanded a maximum strictly above the minimum would pass. With the new test, 0.5 must be read as 0.5, the log must hold no line with "must be", and the other seven values must be at their defaults. The companion text with 0.25 must log an error and give 1.5.

Checking the other seven values after each accepted text also catches crossed keys. If minWaveCooldown were stored in initialWaveCooldown, the text that sets minWaveCooldown to 0 would fail twice: once because minWaveCooldown is still 13, and once because initialWaveCooldown is no longer 20.

Two more situations belong to the same contract. A truncated object that already contains maxWave 3 should be rejected as a whole with the same error as "not json", so maxWave stays at 10. A file in which all eight values are the word "slow" should give eight separate complaints, which shows that the parser does not stop at the first bad value. I use a word there and not out-of-range numbers, so that the relation between minDelay and maxDelay has no influence on the result.

For the missing file, the present test discards the returned tunables and looks only at the error. I keep the error check and also compare the result with all eight defaults, because a game that cannot read the file still plays with whatever that call returns. The mixed text keeps its own checks for maxWave 3, minDelay 0.5, maxHealth 400 and the single complaint, and gains the comparison of the values that it does not mention.

Since the subjects are independent, I give each its own test. A failure then shows in the test name whether the shipped file, the fallback, the limits or the missing file is at fault. All the existing comparisons survive, either as they stand or through the table, and the comment at the top has to speak of several data tests instead of one.

Two expectations rest on inference. The error texts for the keys that have no case today probably have the same shape as those for maxWave and maxDelay, namely the section, the quoted key and "must be". The shipped garden.json probably holds the default for all eight values, as the present test name says, but only three of them are compared today, so the other five still have to be checked against the file. If one of them differs, either the file or the claim in the test name is wrong, and that is worth knowing.

@@ -3,10 +3,14 @@
  * playing a round through the end of the first wave. The scene tests share a fixture that loads
  * the garden before the test body runs, so they begin unplanted, with the spawn root and the
  * health canvas inactive. Planting switches both on, so the played test has to plant before it
- * looks for waves or zombies. The data test at the end needs no world: it hands the shipped file
- * and short JSON texts to the parser, then compares the resulting tunables and the log.
+ * looks for waves or zombies. The data tests at the end need no world: they hand the shipped file
+ * and short JSON texts to the parser, then compare the resulting tunables and the log. They share
+ * a table with one row for each tunable, which holds its default and a text on either side of its
+ * limit.
  */
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "content/garden/GardenContent.h"
 #include "content/garden/GardenData.h"
@@ -148,25 +152,78 @@
   EXPECT_EQ(world().Local<MatchTrace>().Count("wave_end"), 1);
 }
 
-TEST(GardenData, ShippedFileHoldsTheDefaultsAndBadValuesFallBackOneByOne) {
+/// One value of the garden data file: where it is kept, what it is by default and what it may be.
+struct TunableField {
+  const char* section;
+  const char* key;
+  float (*read)(const GardenTunables&);
+  float byDefault;
+  // The texts are JSON numbers for a file that gives this value alone. The accepted one lies on the
+  // limit where the limit itself is allowed, and differs from the default, so that a key the parser
+  // ignores cannot pass for one it has read.
+  const char* accepted;
+  const char* refused;
+};
+
+// The defaults are written out here and not taken from a GardenTunables, so a changed initializer
+// fails too.
+const TunableField kTunableFields[] = {
+    {"director", "initialSpawnCount",
+     [](const GardenTunables& t) { return static_cast<float>(t.director.initialSpawnCount); }, 10.0f, "0", "-1"},
+    {"director", "maxWave",
+     [](const GardenTunables& t) { return static_cast<float>(t.director.maxWave); }, 10.0f, "1", "0"},
+    {"director", "initialWaveCooldown",
+     [](const GardenTunables& t) { return t.director.initialWaveCooldown; }, 20.0f, "0", "-0.5"},
+    {"director", "minWaveCooldown",
+     [](const GardenTunables& t) { return t.director.minWaveCooldown; }, 13.0f, "0", "-0.5"},
+    {"director", "minDelay", [](const GardenTunables& t) { return t.director.minDelay; }, 0.5f, "0", "-0.5"},
+    // The limit of maxDelay is minDelay, which is 0.5 when the text leaves it out.
+    {"director", "maxDelay", [](const GardenTunables& t) { return t.director.maxDelay; }, 1.5f, "0.5", "0.25"},
+    {"director", "fadeDuration", [](const GardenTunables& t) { return t.director.fadeDuration; }, 2.0f, "0.25", "0"},
+    {"garden", "maxHealth", [](const GardenTunables& t) { return t.gardenMaxHealth; }, 1000.0f, "1", "0"},
+};
+
+/// A data file that gives `field` alone, with `value` as its JSON text.
+std::string OneValueText(const TunableField& field, const std::string& value) {
+  return std::string("{\"") + field.section + "\": {\"" + field.key + "\": " + value + "}}";
+}
+
+/// The part of the parser's complaint that names the value.
+std::string ComplaintAbout(const TunableField& field) {
+  return std::string(field.section) + ": \"" + field.key + "\" must be";
+}
+
+/// Compares every value with its default, apart from those under `skippedKeys`.
+void ExpectDefaultsExcept(const GardenTunables& t, const std::set<std::string>& skippedKeys, const std::string& context) {
+  for (const TunableField& field : kTunableFields) {
+    if (skippedKeys.count(field.key) != 0) continue;
+    EXPECT_FLOAT_EQ(field.read(t), field.byDefault) << field.key << " in " << context;
+  }
+}
+
+TEST(GardenData, ShippedFileHoldsTheDefaults) {
   Log log;
   const GardenTunables shipped = LoadGardenTunables(DefaultGardenDataPath(), log);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(shipped.director.maxWave, 10);
-  EXPECT_FLOAT_EQ(shipped.director.initialWaveCooldown, 20.0f);
-  EXPECT_FLOAT_EQ(shipped.gardenMaxHealth, 1000.0f);
-
+  ExpectDefaultsExcept(shipped, {}, DefaultGardenDataPath());
+}
+
+TEST(GardenData, MalformedTextsAndBadValuesFallBackToTheDefaults) {
   struct Case {
     const char* text;
     const char* error;
+    // Keys the text gives a good value, which are not expected at their defaults.
+    std::set<std::string> goodKeys = {};
   };
   const Case cases[] = {
       {"not json", "not a JSON object"},
       {R"([1, 2])", "not a JSON object"},
+      // Cut off before its last brace: the good maxWave in it must not be taken over.
+      {R"({"director": {"maxWave": 3})", "not a JSON object"},
       {R"({"director": 5})", R"("director" must be an object)"},
       {R"({"director": {"maxWave": 0}})", R"(director: "maxWave" must be)"},
       {R"({"director": {"maxWave": 2.5}})", R"(director: "maxWave" must be)"},
-      {R"({"director": {"minDelay": 2.0, "maxDelay": 1.0}})", R"(director: "maxDelay" must be)"},
+      {R"({"director": {"minDelay": 2.0, "maxDelay": 1.0}})", R"(director: "maxDelay" must be)", {"minDelay"}},
       {R"({"director": {"fadeDuration": "slow"}})", R"(director: "fadeDuration" must be)"},
       {R"({"garden": {"maxHealth": -5}})", R"(garden: "maxHealth" must be)"},
   };
@@ -175,13 +232,34 @@
     Log l;
     const GardenTunables t = ParseGardenTunables(c.text, "garden.json", l);
     EXPECT_TRUE(l.Contains(LogLevel::Error, c.error)) << c.text;
-    EXPECT_EQ(t.director.maxWave, 10) << c.text;
-    EXPECT_FLOAT_EQ(t.gardenMaxHealth, 1000.0f) << c.text;
     // In the case with minDelay 2.0 and maxDelay 1.0, the maximum lies below the minimum, so it is
-    // refused and returns to 1.5.
-    EXPECT_FLOAT_EQ(t.director.maxDelay, 1.5f) << c.text;
-  }
-
+    // refused and returns to 1.5. Its minDelay is within its own limit and is left out here.
+    ExpectDefaultsExcept(t, c.goodKeys, c.text);
+  }
+}
+
+TEST(GardenData, EachValueIsReadFromItsOwnKeyAndHeldToItsLimit) {
+  for (const TunableField& field : kTunableFields) {
+    const std::string good = OneValueText(field, field.accepted);
+    Log quiet;
+    const GardenTunables taken = ParseGardenTunables(good, "garden.json", quiet);
+    EXPECT_FLOAT_EQ(field.read(taken), std::stof(field.accepted)) << good;
+    // A value stored in another one's place shows up here, as that other value leaves its default.
+    ExpectDefaultsExcept(taken, {field.key}, good);
+    EXPECT_EQ(quiet.Count("must be"), 0) << good;
+
+    for (const char* value : {field.refused, "\"slow\""}) {
+      const std::string bad = OneValueText(field, value);
+      Log l;
+      const GardenTunables t = ParseGardenTunables(bad, "garden.json", l);
+      EXPECT_TRUE(l.Contains(LogLevel::Error, ComplaintAbout(field))) << bad;
+      EXPECT_EQ(l.Count("must be"), 1) << bad;
+      ExpectDefaultsExcept(t, {}, bad);
+    }
+  }
+}
+
+TEST(GardenData, OneBadValueLeavesTheGoodOnesInPlace) {
   Log l;
   // One bad value among good ones: maxWave 3 and maxHealth 400 are kept, minDelay -1 falls back to
   // 0.5, and a single complaint is logged.
@@ -191,9 +269,30 @@
   EXPECT_FLOAT_EQ(t.director.minDelay, 0.5f);
   EXPECT_FLOAT_EQ(t.gardenMaxHealth, 400.0f);
   EXPECT_EQ(l.Count("must be"), 1);
-
+  ExpectDefaultsExcept(t, {"maxWave", "maxHealth"}, "a text with one bad value");
+}
+
+TEST(GardenData, EveryBadValueInOneFileGetsItsOwnComplaint) {
+  // Words instead of numbers out of range, so that no refusal depends on how minDelay and maxDelay
+  // compare.
+  const char* text = R"({
+    "director": {"initialSpawnCount": "slow", "maxWave": "slow", "initialWaveCooldown": "slow",
+                 "minWaveCooldown": "slow", "minDelay": "slow", "maxDelay": "slow", "fadeDuration": "slow"},
+    "garden": {"maxHealth": "slow"}
+  })";
+  Log l;
+  const GardenTunables t = ParseGardenTunables(text, "garden.json", l);
+  for (const TunableField& field : kTunableFields) {
+    EXPECT_TRUE(l.Contains(LogLevel::Error, ComplaintAbout(field))) << field.key;
+  }
+  EXPECT_EQ(l.Count("must be"), static_cast<int>(std::size(kTunableFields)));
+  ExpectDefaultsExcept(t, {}, "a text with bad values only");
+}
+
+TEST(GardenData, MissingFileIsReportedAndLeavesTheDefaults) {
   Log missing;
-  LoadGardenTunables("/nonexistent/garden.json", missing);
+  const GardenTunables t = LoadGardenTunables("/nonexistent/garden.json", missing);
+  ExpectDefaultsExcept(t, {}, "a missing file");
   EXPECT_TRUE(missing.Contains(LogLevel::Error, "cannot read the garden data file"));
 }
 
